The simulator tests claim that a session survives the port being closed and reopened, but nothing makes sure the simulator noticed the close before the next opening. A quick reopening may look like one long session, so the claim can pass untested. Please make the identification sessions wait until the simulator has registered each close, and cover reopening at the same rate, reopening alternately through the link and the terminal itself, and relaying stored frames in a reopened session. The radio command test should also confirm its close before the simulator is interrupted. Existing expectations must stay as strict.

The comment above `AnswersOnlyAtItsRateAndSurvivesReopening` promises two things: a mismatched rate gets no reply, and a session survives being closed and reopened. The first promise is checked well, because the silent rate must produce an empty string. The second is weaker. The loop body ends with `close(fd)`, and the next iteration opens the terminal again at once. No check in between says that the simulator ever saw the port closed.

That matters because the simulator is a separate process which has to discover the close for itself. If the PC's end closes and reopens between two looks at the terminal, the simulator may see only a change of rate. The existing opening helper knows about this: its documentation says that a quick reopening at the same rate may go unnoticed, and that the session then simply goes on. A simulator that mishandled a real close could therefore still pass the loop on a fast enough run.

The sequence of rates has a gap too. With `simulatorRate` 9600 and `silentRate` 19200, the loop opens at 9600, 19200 and 9600, so two successive openings never share a rate. Reopening at an unchanged rate is the ordinary case for somebody who closes a program and starts it again. It is also the case where `OpenTerminal` could be satisfied by the log line of the previous opening, because that line already names the right rate.

The signal I want already exists. `OpenTerminal` decides whether the port is open by looking in the log for the opening line and for "PC closes the port" after it, and `WaitForLog` accepts an offset from which to search. So `CloseTerminal` takes the size of the log, closes the descriptor, and then expects the closing line beyond that size. Taking the size before the close matters in both directions: a closing line from an earlier session cannot satisfy the wait, and the line for this close cannot be skipped, however quickly it is written.

A fixed sleep after `close(fd)` would be shorter to write, but it would only make the noticed close likely. On a loaded machine the simulator could sleep through the pause, and the test would pass without having tested anything. Waiting for the log line costs little when the simulator is prompt and uses the default limit of `WaitForLog`, 10 s, when it is not. If the line never comes, the expectation fails and points at the close itself.

The open, ask, receive and close sequence is now needed from more than one test, so I move it into `CheckSession`. It takes the path, the rate and whether an answer is expected. The expectations stay as strict as in the loop: the descriptor must be valid, an answering rate must give exactly `kIdentification` within 5000 ms, and a silent rate must give an empty string after 700 ms. I use `kIdentification.size()` for the count instead of the literal 18, which has the same value and needs no comment to explain it. The trace carries the path and the rate, so a failure still says which opening went wrong.

For the 9600 and 19200 case, the openings become 9600, 9600, 19200 and 9600. After the first session the log ends with a noticed close, so the second `OpenTerminal` cannot accept the old opening line and has to wait for a new one. The identification is expected from the first, second and fourth sessions, and silence from the third. The 14400 case goes through the same pattern, with 9600 as its silent rate, so a non-standard rate is also reopened unchanged.

The link deserves a session of its own in this respect. A user may well open the link in one program and the reported terminal in another, and both paths lead to the same device. The new test opens the link, then `sim.Terminal()`, then the link again, with `CheckSession` at 9600 each time. This pins down that the link still leads to an answering simulator after the port has been closed twice, and that neither path depends on having been opened first.

The relay also needs to work in a session that is not the first one. `RelaysAfterReopening` runs one identification session, opens the terminal again and sends "<RP" with `kStoredFrames`. I do not close the port halfway through a relay and expect it to continue, because nothing in these tests establishes whether a relay outlives its session. Nor do I send the stored frames twice to one simulator: their last frame sets AP, and that probably changes how the radio treats later frames.

The 27 bytes expected for the stored frames are written inside `RadioCommandsAndRelay` today, and the new relay test expects the same bytes. I move them unchanged into `kStoredReplies`, so there is a single copy. The explicit length of 27 has to stay in the constructor call, because the replies contain zero bytes and a plain C string would stop at the first of them. The update test reads the same reply only to clear the line, and it can take its count from `kStoredReplies.size()` in place of its own 27. Its comment remains true, since the bytes are still not compared there.

In `RadioCommandsAndRelay` the port is closed just before the simulator receives SIGINT. With `CloseTerminal` the test confirms that a close following a relay is noticed, and only then sends the signal. The exit status must still be 0. In that order a failure is also easier to read: a missing closing line and a bad exit status show up as separate expectations instead of depending on which event reached the simulator first.

One detail of the helper is worth keeping in mind. A failed `ASSERT_GE` inside `CheckSession` returns from the helper and not from the test that called it, so the remaining sessions still run. The test is marked as failed all the same, and the traces identify the opening concerned. I accept that in exchange for having one description of a session, and the rest of the change relies only on log text that `OpenTerminal` already reads.

@@ -25,27 +25,59 @@
   unsigned silentRate;
 };
 
-// Opening at the simulator's rate, then the silent rate, then the simulator's rate again checks
-// that a mismatched rate gets no reply and that a session survives being closed and reopened. The
-// 14400 case needs a non-standard rate on the PC's end.
+// The radio's replies to kStoredFrames, expected as one run of 27 bytes.
+const std::string kStoredReplies(
+    "\x7E\x00\x05\x88\x52ID\x00\x98\x7E\x00\x05\x88\x52"
+    "CH\x00\x9A"
+    "\x7E\x00\x05\x88\x52"
+    "AP\x00\x94",
+    27);
+
+// Closes the PC's end and waits until the simulator has noticed. Without the wait, a quick
+// reopening may look to the simulator like one session that goes on.
+void CloseTerminal(const SimProgram& sim, int fd) {
+  const size_t before = sim.Log().size();
+  close(fd);
+  EXPECT_TRUE(sim.WaitForLog("PC closes the port", before));
+}
+
+// One session of the PC: opens `path` at `rate`, asks for the identification and closes again.
+// `answers` tells whether the simulator is to reply at this rate.
+void CheckSession(const SimProgram& sim, const std::string& path, unsigned rate, bool answers) {
+  SCOPED_TRACE(path + " at " + std::to_string(rate) + " baud");
+  const int fd = OpenTerminal(sim, path, rate);
+  ASSERT_GE(fd, 0);
+  Send(fd, kEsc6 + "<V");
+  // Where no reply is expected, 700 ms is waited instead of 5 s.
+  const std::string reply = Receive(fd, kIdentification.size(), answers ? 5000 : 700);
+  EXPECT_EQ(reply, answers ? kIdentification : "");
+  CloseTerminal(sim, fd);
+}
+
+// Opening twice at the simulator's rate, then at the silent rate, then at the simulator's rate
+// again checks that a mismatched rate gets no reply and that a session survives being closed and
+// reopened, at the same rate or after another. The 14400 case needs a non-standard rate on the
+// PC's end.
 TEST(TessalinkSimProgram, AnswersOnlyAtItsRateAndSurvivesReopening) {
   for (const RateCase& c : {RateCase{9600, 19200}, RateCase{14400, 9600}}) {
     SCOPED_TRACE(c.simulatorRate);
     TempDirectory dir;
     SimProgram sim(dir, {"--baud", std::to_string(c.simulatorRate), "--setup-after", "off"});
     ASSERT_FALSE(sim.Terminal().empty());
-    for (unsigned rate : {c.simulatorRate, c.silentRate, c.simulatorRate}) {
-      const int fd = OpenTerminal(sim, sim.Terminal(), rate);
-      ASSERT_GE(fd, 0);
-      Send(fd, kEsc6 + "<V");
-      // 18 bytes is the length of kIdentification. At the silent rate no reply is expected, so 700
-      // ms is waited instead of 5 s.
-      const std::string reply = Receive(fd, 18, rate == c.simulatorRate ? 5000 : 700);
-      EXPECT_EQ(reply, rate == c.simulatorRate ? kIdentification : "") << rate;
-      close(fd);
-    }
+    for (unsigned rate : {c.simulatorRate, c.simulatorRate, c.silentRate, c.simulatorRate})
+      CheckSession(sim, sim.Terminal(), rate, rate == c.simulatorRate);
     EXPECT_EQ(sim.Stop(), 0);
   }
+}
+
+// The link and the terminal's own path lead to the same port, whichever was opened before.
+TEST(TessalinkSimProgram, AnswersThroughTheLinkAndTheTerminalInTurn) {
+  TempDirectory dir;
+  const std::string link = dir.File("port");
+  SimProgram sim(dir, {"--setup-after", "off", "--link", link});
+  ASSERT_FALSE(sim.Terminal().empty());
+  for (const std::string& path : {link, sim.Terminal(), link}) CheckSession(sim, path, 9600, true);
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(TessalinkSimProgram, RadioCommandsAndRelay) {
@@ -57,15 +89,24 @@
   EXPECT_EQ(Receive(fd, 13, 5000),
             std::string("\x7E\x00\x09\x88\x01SH\x00\x00\xA2\xB3\xC4\xC2", 13));
   Send(fd, "<RP" + kStoredFrames);
-  // The reply to the stored frames is expected as one run of 27 bytes.
-  EXPECT_EQ(Receive(fd, 27, 5000), std::string("\x7E\x00\x05\x88\x52ID\x00\x98\x7E\x00\x05\x88\x52"
-                                               "CH\x00\x9A"
-                                               "\x7E\x00\x05\x88\x52"
-                                               "AP\x00\x94",
-                                               27));
-  close(fd);
+  EXPECT_EQ(Receive(fd, kStoredReplies.size(), 5000), kStoredReplies);
+  CloseTerminal(sim, fd);
   // Even when stopped by SIGINT, the simulator must exit with status 0.
   EXPECT_EQ(sim.Stop(SIGINT), 0);
+}
+
+// The relay must work in a later session as it does in the first.
+TEST(TessalinkSimProgram, RelaysAfterReopening) {
+  TempDirectory dir;
+  SimProgram sim(dir, {"--setup-after", "off"});
+  ASSERT_FALSE(sim.Terminal().empty());
+  CheckSession(sim, sim.Terminal(), 9600, true);
+  const int fd = OpenTerminal(sim, sim.Terminal(), 9600);
+  ASSERT_GE(fd, 0);
+  Send(fd, "<RP" + kStoredFrames);
+  EXPECT_EQ(Receive(fd, kStoredReplies.size(), 5000), kStoredReplies);
+  CloseTerminal(sim, fd);
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(TessalinkSimProgram, WritesTheImageAndExitsAfterTheUpdate) {
@@ -84,7 +125,7 @@
   ASSERT_GE(fd, 0);
   Send(fd, "<RP" + kStoredFrames);
   // This reply is only read, to take it off the line before the next step.
-  Receive(fd, 27, 5000);
+  Receive(fd, kStoredReplies.size(), 5000);
   Send(fd, "\xC0");
   EXPECT_EQ(Receive(fd, 1, 5000), "\xD0");
   Send(fd, "#$%-QMM-2.11-644");
